The differences between the Wizard's session length units are spread over separate conditions in the cap, the suggested segment length, the segment-count hint and the tool tip. Frozen takes the minutes' figures only by falling into an else branch, while its tool tip is the seconds' one, and no comment says so. Someone who adjusts one unit has to find every condition and can easily miss one. Please rework this so that each unit's figures and tool tip can be read and changed together, with frozen's mixed position spelled out. Results and texts must stay exactly as they are for any unit value.

Four functions here ask which unit the session length is in, and each asks in its own way. CapOnKeyUp picks 36000 or 600 with `unit == kSeconds`. SuggestedSegLen has an if and an else on the same test, with a length threshold inside each branch. SegmentCountHint multiplies by 60 unless the unit is kSeconds. SessLenToolTip turns the question round and tests `unit == kMinutes`.

That last difference matters, because there are three units and not two. With a test on kSeconds, frozen falls in with minutes. With a test on kMinutes, frozen falls in with seconds. So a frozen session is capped, suggested and counted in minutes, yet its tool tip is "Duration from 60 to 600.00 seconds". Nothing in these functions says so, and a reader has to work it out from four conditions of which one points the other way.

The arithmetic in SuggestedSegLen hides the same structure. Both branches do one thing: below a threshold they subtract the fades from the length in seconds and divide by 10, and from the threshold on they divide the whole length by a larger number. Only the figures differ: 10000 and 50 for seconds, 60 and 20 for the rest, plus the factor of 60 that turns minutes into seconds. Written as two nested conditionals, this reads like two separate formulas.

I want one description of a unit that holds all five things that depend on it: the seconds in one unit, the session length's cap, the length from which the fades no longer count, the number of parts for such a long session, and the tool tip. I call it UnitRules and keep it in an unnamed namespace, because the handlers have no use for it and the declared functions keep their signatures. The divisor 10 is the same for every unit, so it becomes the separate constant kShortParts and not a member that repeats one value.

Frozen gets its own UnitRules value, kFrozenRules. Its four figures are taken from kMinuteRules and its tool tip from kSecondRules, with a comment that says so. This way a later change to the minutes' cap reaches frozen without anyone having to remember it, and the odd tool tip is a stated fact instead of a side effect of which constant a condition happens to test.

An array indexed by the unit would be shorter, but I decide against it. The units are plain int constants, and the tool tip handler passes `bvlTimeSel()->MenuValue()` straight in, so an unexpected menu value would read outside the array. Today any value other than kMinutes and kSeconds gets the minutes' figures and the seconds' tool tip, which is exactly what frozen gets. RulesOf is therefore a switch whose default returns kFrozenRules, and this keeps the present answer for every int.

Another way would be to name the numbers and leave the conditions where they are. That would explain what 36000 and 10000 mean, but the four tests on the unit would remain and frozen would still be sorted by whichever else branch it lands in. It is the choice of the unit that needs to stand in one place, more than the numbers themselves.

In SuggestedSegLen the single formula computes `total` as the length times `rules.seconds` and compares the length as typed with `rules.longFrom`. Twenty minutes with two fades of 30 is below 60, so the present lines give (1200 - 60) / 10 = 114, and the new ones give the same from total = 1200 and kShortParts. For 12000 seconds the present lines take l / 50 = 240. The new ones multiply by 1 first, which leaves a double exactly as it is, and then divide by 50 to reach 240 again.

The finite check that follows still has work to do. A huge number of minutes can overflow when it is multiplied by 60, under the present lines as under the new ones, and the suggestion then becomes 0. I also leave the thresholds as they are, although they do not describe the same duration: 60 minutes is 3600 seconds, while the seconds' threshold is 10000. Two hours without fades therefore suggest 360 when given as 120 minutes and 720 when given as 7200 seconds. Side by side the two figures make this plain, but evening them out would change results, and that is not the aim.

The two caps do describe the same duration, as the comment "ten hours, in seconds or minutes" says. Since that comment would otherwise go away with the conditional, I turn it into a static_assert that compares cap times seconds for both units: 600 * 60 against 36000 * 1. If someone raises only one of them, the build stops. All the values are constexpr, so the check costs nothing at run time.

The count hint needs just one factor. For ten minutes the total is 10 * 60 = 600 before and after, and with a segment length of 45.9 the whole part 45 gives 600 / 45 = 13, so the hint remains 14. The clamping in `whole` receives the same double as before and stays as it is. The file's opening comment says that the functions do not call one another. That remains true of the exported ones, but they now share RulesOf, so I make the comment say exported functions and mention where the unit's figures stand.

A test should pin the places where the units part. For the session length field, 601 becomes "600" in minutes and in frozen, while 36001 becomes "36000" in seconds. The suggestion is worth checking on both sides of 60 minutes and of 10000 seconds. The tool tip should be checked for all three units, with frozen expecting the seconds' text, and one unit value outside the three constants should give the same answers as frozen. All of these hold under the present lines too, so such cases can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the length, frequency and fade fields into accepted keys, capped or suggested
- * texts and hints, without touching a control. Nothing is stored between calls and the functions
- * do not call one another, so the handlers may use them in any order.
+ * texts and hints, without touching a control. Nothing is stored between calls and the exported
+ * functions do not call one another, so the handlers may use them in any order. Whatever depends
+ * on the unit of the session length stands in the UnitRules below; the functions only ask
+ * RulesOf for them.
  */
 #include "mainwindow/wizard/WizardFieldRules.h"
 
@@ -14,6 +16,47 @@
 #include <limits>
 
 namespace wizardpanel {
+
+namespace {
+
+// What the unit of the session length decides. Lengths are given in the unit itself.
+struct UnitRules {
+    double seconds;        // the seconds in one unit
+    double sessCap;        // the longest session length the field keeps
+    double longFrom;       // from this length on the fades no longer count
+    double longParts;      // the parts suggested for a session from longFrom on
+    const char* toolTip;   // the session length field's tool tip
+};
+
+// The parts suggested for a session below longFrom, whatever its unit.
+constexpr double kShortParts = 10;
+
+constexpr UnitRules kMinuteRules{60, 600, 60, 20, "Duration from 1 to 10 minutes."};
+constexpr UnitRules kSecondRules{1, 36000, 10000, 50, "Duration from 60 to 600.00 seconds"};
+// Frozen counts as minutes in every figure, but shows the tool tip of the seconds.
+constexpr UnitRules kFrozenRules{kMinuteRules.seconds, kMinuteRules.sessCap,
+                                 kMinuteRules.longFrom, kMinuteRules.longParts,
+                                 kSecondRules.toolTip};
+
+// longFrom differs between the units (3600 s against 10000 s); the caps must not.
+static_assert(kMinuteRules.sessCap * kMinuteRules.seconds
+                  == kSecondRules.sessCap * kSecondRules.seconds,
+              "the session length is capped at ten hours in every unit");
+
+// The rules of a unit; a value that names no unit is treated like frozen.
+const UnitRules& RulesOf(int unit)
+{
+    switch (unit) {
+    case kMinutes:
+        return kMinuteRules;
+    case kSeconds:
+        return kSecondRules;
+    default:
+        return kFrozenRules;
+    }
+}
+
+} // namespace
 
 bool KeyPasses(const QString& key)
 {
@@ -33,7 +76,7 @@
 {
     double cap = 0;
     if (field == QLatin1String("txtWzSessLen"))
-        cap = unit == kSeconds ? 36000 : 600;   // ten hours, in seconds or minutes
+        cap = RulesOf(unit).sessCap;
     else if (field == QLatin1String("txtWzSegLen"))
         cap = SegmentLimits::kMaxTime;
     else if (field.startsWith(QLatin1String("txtWzSndFreq")))
@@ -52,13 +95,11 @@
 {
     const double l = fw::Val(sessLen);
     const double fades = fw::Val(fadeIn) + fw::Val(fadeOut);
-    double s = 0;
+    const UnitRules& rules = RulesOf(unit);
+    const double total = l * rules.seconds;
     // Twenty minutes with two fades of 30 give (1200 - 60) / 10 = 114; from 60 minutes on the
     // fades no longer count, so 60 gives 3600 / 20 = 180.
-    if (unit == kSeconds)
-        s = l < 10000 ? (l - fades) / 10 : l / 50;
-    else
-        s = l < 60 ? (l * 60 - fades) / 10 : l * 60 / 20;
+    double s = l < rules.longFrom ? (total - fades) / kShortParts : total / rules.longParts;
     if (!std::isfinite(s))
         s = 0;
     // Neither rounded nor held to the segment field's cap: Generate and Append split every
@@ -92,7 +133,7 @@
         return v >= kMax ? std::numeric_limits<int>::max() : v <= -kMax ? -std::numeric_limits<int>::max()
                                                                        : static_cast<int>(std::trunc(v));
     };
-    const int total = whole(unit == kSeconds ? l : l * 60);
+    const int total = whole(l * RulesOf(unit).seconds);
     const int seg = whole(fw::Val(segLen));
     // Ten minutes by 45.9 s is 600 / 45 = 13, so the hint says 14.
     const int n = seg != 0 ? total / seg : 0;
@@ -107,8 +148,7 @@
 
 QString SessLenToolTip(int unit)
 {
-    return unit == kMinutes ? QStringLiteral("Duration from 1 to 10 minutes.")
-                            : QStringLiteral("Duration from 60 to 600.00 seconds");
+    return QString::fromLatin1(RulesOf(unit).toolTip);
 }
 
 } // namespace wizardpanel
